The notes screen tests open the screen only for an account with the three seeded verse notes; the one exception, the guest test, repeats the opening steps by hand. As a result, an account with notes of a single kind goes untested, and a guest is checked only on a narrow window. Please let a test say how many verse notes it expects when it opens the screen. Then cover an account with only root notes, narrow and wide, an account with only verse notes on a wide window, and a guest on a wide window. Existing checks must keep their meaning.

The limit sits in the fixture's open() function. After pushing the route it waits until the controller has stopped loading and `quranNotes` holds exactly three entries. That suits the notes seeded in SetUp, but it makes the function unusable for any account with a different number of verse notes. The comment above the wait admits the coupling: change the seeds and the number must follow.

The guest test shows the cost. It cannot call open(), because a refused list call never produces three verse notes, so it builds the navigator, pushes the route, finds the controller and writes its own wait. Any further test with an unusual account would have to copy the same steps. That is probably why the case of one empty tab beside a filled one has no test in this fixture.

That case matters because the two tabs share one screen but keep separate lists and selections. On a wide window the screen has to show no detail pane for the empty tab and still bring one up for the other. The headers say that `resolveSelectedNote` gives none for an empty list and that `selectedNote` is optional, so the expected outcome is settled and only the check is missing.

I give open() a third parameter, `verseNotes`, with a default of 3. Calls that pass a size, or a size and a tab, compile as before and wait for the same count. A test that wants another account states its number at the call, where a reader sees it next to the seeds it changes.

The fixture could instead count the verse entries held by the fake server and wait for that number. That reads well for an account with fewer notes, but it is wrong for the guest: the server still holds three verse notes there and the list call is what gets refused. The guest would need an exception again, so an explicit number is simpler and covers both situations.

Zero needs extra care. Before a load begins, `isLoading` is already false and an empty list already has size 0, so a wait built from those two conditions alone could pass at once, before any answer arrives. The guest test avoids this by also requiring a counted GET on "/v2/note". I move that requirement into open(), where every test benefits from it and the reason is written down once.

For the default of three this adds no real restriction. Three verse notes can only reach the controller through that request, so by the time the size is 3 the count is already at least 1. Tests that open the screen several times also stay safe, because the count only grows within one fixture object and the condition asks for one or more, not for a new request each time.

That choice has a limit worth knowing. If a test opened the screen twice with zero expected, the second wait could be satisfied by the request of the first. I could compare with the count taken before the push, but that assumes each opening sends its own request, which still has to be checked in the controller and its service. The new tests each open the screen once, so the simpler condition is enough.

Take an account with only the two root notes as an example. Under the present lines the size stays 0, the comparison with 3 never holds, and the wait runs to its default limit of 5000 ms before EXPECT_TRUE fails. With `verseNotes` given as 0, the wait ends once one request is counted and `isLoading` is false, since 0 equals 0. With the default, an ordinary account still ends the wait at 3.

Three small helpers keep the new tests short. `keepOnly` drops the notes of the other type from the fake server before the screen opens. `refuseNoteList` holds the 403 handler that the guest test has today, with the same message and status, so that two guest tests can share it. `placeholders` collects and sorts the texts of the labels named "notesEmpty", which the guest test does inline now.

With only root notes on a narrow window, I expect the Quran placeholder among those texts, no verse cards and two root cards. I check that the placeholder is contained rather than compare the whole list, because the point is that the empty tab explains itself while the other keeps its cards. The guest test keeps its exact comparison of both texts, since there both tabs are empty.

On a wide window with only root notes, the Quran tab should have neither a selected note nor a pane. Switching to the roots tab should select note 4. I then select note 5, go to the empty tab and come back, expecting no pane in between and note 5 afterwards. This pins that passing through an empty tab does not lose the other tab's selection. I let deferred deletions run before checking that the pane is gone.

The opposite account has only verse notes and starts on the roots tab through the route argument, so the first thing the wide layout shows is a tab with nothing to select. No pane should exist there, and note 1 should appear once the Quran tab comes to the front. This one uses the default count, because all three verse notes are still present. The wide guest test is the plainest case: neither tab has a selection or a pane.

One difference in the guest test deserves a mention. Its wait is an ASSERT today and stops the test on failure, whereas open() has to use EXPECT because it returns a value. A failed wait still fails the test, and the comparison of the placeholders then runs as well. The comment at the top says that the guest test pushes the route itself, which stops being true, so it has to describe the expected count instead.

@@ -3,8 +3,8 @@
  * note, unsaved text, root glances, screenshots and placeholders. The fixture seeds three verse
  * notes (ids 1 to 3) and two root notes (4 and 5), signs in and then registers the controller.
  * From there open() pushes the route and waits for the load, after which the tests read cards and
- * the detail pane out of the widget tree. The guest test pushes the route itself, since the load
- * that open() waits for needs all three verse notes.
+ * the detail pane out of the widget tree. open() expects the three verse notes unless a test names
+ * another number, as the tests of a guest and of an account without verse notes do.
  */
 #include "app/presentation/notes/controllers/notes.controller.h"
 #include "app/presentation/shared/root_glance.h"
@@ -81,8 +81,8 @@
     void TearDown() override { AppTheme::instance().mode = ThemeMode::system; }
     // The tab argument is left out of the route when empty, so the screen's own default is tested,
     // not an empty value. The pointer returned is only looked up in the tree under world.root, not
-    // handed over to the caller.
-    NotesScreen* open(QSize size, const QString& tab = {}) {
+    // handed over to the caller. verseNotes is the number of verse notes the load has to bring.
+    NotesScreen* open(QSize size, const QString& tab = {}, int verseNotes = 3) {
         auto& nav = world.nav(size);
         QVariantMap args;
         if (!tab.isEmpty()) args.insert("initial_tab", tab);
@@ -90,10 +90,15 @@
         navtest::settle();
         auto* screen = world.root->findChild<NotesScreen*>();
         auto* c = platform::find<NotesController>();
-        // The count of three ties this wait to the verse notes seeded in SetUp: change one and the
-        // other must follow. EXPECT is used because GoogleTest's ASSERT macros can't be used in a
-        // function that returns a value.
-        EXPECT_TRUE(AccountWorld::until([&] { return !c->isLoading.peek() && c->quranNotes.peek().size() == 3; }));
+        // The default of three ties this wait to the verse notes seeded in SetUp: change one and
+        // the other must follow. Before the load begins isLoading is false and the list is empty,
+        // so the wait needs a counted request as well, or expecting no notes would end it at once.
+        // EXPECT is used because GoogleTest's ASSERT macros can't be used in a function that
+        // returns a value.
+        EXPECT_TRUE(AccountWorld::until([&] {
+            return world.session.service.count("GET", "/v2/note") >= 1 && !c->isLoading.peek() &&
+                   c->quranNotes.peek().size() == verseNotes;
+        }));
         navtest::settle();
         return screen;
     }
@@ -102,6 +107,25 @@
     QList<NoteCard*> cards(NotesScreen* s, const char* list) {
         auto* l = s->findChild<QWidget*>(list);
         return l ? l->findChildren<NoteCard*>() : QList<NoteCard*>{};
+    }
+    // Leaves the account with the notes of one type, "QURAN" or "ROOT". To be called before open().
+    void keepOnly(const char* type) {
+        world.notesServer.notes.removeIf(
+            [type](const QJsonObject& n) { return n.value("type").toString() != QLatin1String(type); });
+    }
+    // SetUp has already signed in, so the guest's case is made by refusing the list call with 403.
+    void refuseNoteList() {
+        world.session.service.on("GET", "/v2/note", [](const testing_support::FakeRequest&) {
+            return testing_support::FakeResponse::json(QJsonObject{{"message", "unauthorized"}}, 403);
+        });
+    }
+    // The placeholder texts of both tabs, also of the one not in front. Sorting frees a comparison
+    // from their order in the tree.
+    QStringList placeholders() {
+        QStringList shown;
+        for (QLabel* l : world.root->findChildren<QLabel*>("notesEmpty")) shown << l->text();
+        shown.sort();
+        return shown;
     }
 };
 
@@ -190,6 +214,52 @@
     EXPECT_EQ(s->detailPane()->note().id, 2);
 }
 
+// The empty tab explains itself with its placeholder while the other one still lists its cards.
+TEST_F(NotesScreenTest, AnEmptyQuranTabLeavesTheRootCards) {
+    keepOnly("ROOT");
+    NotesScreen* s = open({480, 800}, {}, 0);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(placeholders().contains(QStringLiteral("لا توجد ملاحظات قرآنية")));
+    EXPECT_EQ(cards(s, "quranNotesList").size(), 0);
+    EXPECT_EQ(cards(s, "rootNotesList").size(), 2);
+}
+
+TEST_F(NotesScreenTest, WithoutVerseNotesOnlyTheRootsTabHasAPane) {
+    keepOnly("ROOT");
+    NotesScreen* s = open({1200, 800}, {}, 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->isWide());
+    EXPECT_FALSE(s->selectedNote());
+    EXPECT_FALSE(s->detailPane());
+    s->setCurrentTab(1);
+    ASSERT_TRUE(s->detailPane());
+    EXPECT_EQ(s->detailPane()->note().id, 4);
+    // The second root note isn't the default, so finding it again below proves that a visit to the
+    // empty tab keeps this tab's selection.
+    auto roots = cards(s, "rootNotesList");
+    ASSERT_EQ(roots.size(), 2);
+    s->select(EntryType::ROOT, roots[1]->note(), 1);
+    s->setCurrentTab(0);
+    navtest::settle();
+    EXPECT_FALSE(s->detailPane());
+    s->setCurrentTab(1);
+    ASSERT_TRUE(s->detailPane());
+    EXPECT_EQ(s->detailPane()->note().id, 5);
+}
+
+TEST_F(NotesScreenTest, WithoutRootNotesOnlyTheQuranTabHasAPane) {
+    keepOnly("QURAN");
+    // The screen starts on the empty tab, so its first layout has no note to select.
+    NotesScreen* s = open({1200, 800}, "roots");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->currentTab(), 1);
+    EXPECT_FALSE(s->selectedNote());
+    EXPECT_FALSE(s->detailPane());
+    s->setCurrentTab(0);
+    ASSERT_TRUE(s->detailPane());
+    EXPECT_EQ(s->detailPane()->note().id, 1);
+}
+
 TEST_F(NotesScreenTest, ScreenshotsNarrowAndWideInBothThemes) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         AppTheme::instance().mode = mode;
@@ -209,24 +279,21 @@
 }
 
 TEST_F(NotesScreenTest, AGuestSeesTheEmptyPlaceholders) {
-    // SetUp has already signed in, so the guest's case is made by refusing the list call with 403.
-    world.session.service.on("GET", "/v2/note", [](const testing_support::FakeRequest&) {
-        return testing_support::FakeResponse::json(QJsonObject{{"message", "unauthorized"}}, 403);
-    });
-    auto& nav = world.nav({480, 800});
-    navtest::resultOf(nav.push("/notes"));
-    auto* c = platform::find<NotesController>();
-    ASSERT_TRUE(AccountWorld::until([&] {
+    refuseNoteList();
+    open({480, 800}, {}, 0);
+    EXPECT_EQ(placeholders(),
+              (QStringList{QStringLiteral("لا توجد ملاحظات على الجذور"), QStringLiteral("لا توجد ملاحظات قرآنية")}));
+}
+
+TEST_F(NotesScreenTest, AGuestHasNoPaneOnAWideWindow) {
+    refuseNoteList();
+    NotesScreen* s = open({1200, 800}, {}, 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->isWide());
+    for (const int tab : {0, 1}) {
+        s->setCurrentTab(tab);
         navtest::settle();
-        // isLoading is also false before the load begins, so the wait needs a counted request as
-        // well.
-        return world.session.service.count("GET", "/v2/note") >= 1 && !c->isLoading.peek();
-    }));
-    navtest::settle();
-    QStringList shown;
-    for (QLabel* l : world.root->findChildren<QLabel*>("notesEmpty")) shown << l->text();
-    // Both tabs' placeholders are found, also the one not in front. Sorting frees the comparison
-    // from their order in the tree.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("لا توجد ملاحظات على الجذور"), QStringLiteral("لا توجد ملاحظات قرآنية")}));
-}
+        EXPECT_FALSE(s->selectedNote()) << "tab " << tab;
+        EXPECT_FALSE(s->detailPane()) << "tab " << tab;
+    }
+}
